The first-paint yardstick cannot say when it has painted. It shows its window, waits in the message loop until someone closes it, and exits with 0, so a bench has to watch the screen from outside and then close the window. Building with NVK_REPORT_FIRST_PAINT should give a program that ends by itself once the window and its button are painted, with the microseconds since its process was created as exit code, or 1 if nothing was painted. Without that define, the program should behave as it does today.

After ShowWindow and UpdateWindow, the program enters the GetMessageW loop and stays there until WM_DESTROY posts the quit message, and then it returns 0. A yardstick for first paint therefore knows the moment that matters and keeps it to itself. Whoever runs it must detect the paint from another process, which adds that process's polling delay to the result, and must also close the window after each run.

I want the program to report the figure itself, but the ordinary build should stay the smallest possible window. The file already has a way to build a variant, the NVK_START_AS_SETUP define, so a second define fits better than a command-line switch, which would put parsing and timing code into the build being measured. The two defines are independent, so the variant that starts as the setup program does can report its time as well. The message loop and its return 0 move into the #else branch, which keeps them unchanged in the ordinary build and avoids unreachable code in the reporting one.

The start of the interval should be the creation of the process, not the entry to WinMain, because loading and runtime start-up are part of what a user waits for. GetProcessTimes gives that creation time as a FILETIME, and GetSystemTimePreciseAsFileTime gives the end on the same scale. A FILETIME counts units of 100 nanoseconds, so dividing the difference by 10 yields microseconds. The coarser GetSystemTimeAsFileTime could be a whole clock tick behind, which is a large error for a start this short. The precise call needs Windows 8 or later, and I still have to check that the build's target version declares it; only the reporting build depends on that.

The end of the interval needs care too. UpdateWindow is aimed at the parent, and I do not want to rely on the button having been painted when it returns. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending in both windows, and it invalidates nothing, so finished areas are not painted twice. GdiFlush then sends out any batched drawing before the clock is read. Composition by the desktop still comes after that point, so the figure covers the program's own painting and not the moment the monitor refreshes.

A window that is started hidden or minimized has no first paint to time. Procedure therefore sets painted when WM_PAINT arrives and the window is not iconic, and the result is 1 if that never happened. I also return 1 when GetProcessTimes fails, or when the difference is not above 1 or does not fit into an int, which can happen if the system clock is set during the run. A real start cannot take a single microsecond, so 1 stays unambiguous as a failure. The program is linked for the WIN32 subsystem and has no console of its own, which makes the exit code the simplest channel.

Take a process created at time T whose painting is finished 423,170 FILETIME units later. Today it sits in the loop, and its exit code is 0 whenever the window is closed. In the reporting build it ends at once with 42317, which is about 42 milliseconds. If show is SW_HIDE, today's program waits in the loop with no visible window to close, while the reporting build ends with 1.

A check should run the reporting build with a normal show value and expect it to end unaided with a code above 1, and then run it hidden and expect exactly 1. It should also confirm that the ordinary build keeps running until its window is closed and then returns 0. The value itself depends on the machine, so a test should not fix a number for it.

@@ -5,6 +5,10 @@
 // Built with NVK_START_AS_SETUP, it starts as the setup program must: with
 // its manifest (linked in as a resource), COM on the main thread and the
 // common controls, and then makes the same window.
+// Built with NVK_REPORT_FIRST_PAINT, it ends as soon as the window and its
+// button are painted. Its exit code is then the microseconds since the process
+// was created, or 1 if it failed or was started hidden or minimized. This
+// build needs Windows 8 for the precise clock.
 #include <windows.h>
 #ifdef NVK_START_AS_SETUP
 #include <commctrl.h>
@@ -13,7 +17,34 @@
 
 namespace {
 
+#ifdef NVK_REPORT_FIRST_PAINT
+// Whether the window has been asked to paint while it was open on the screen.
+bool painted = false;
+
+// A file time as one number, in units of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME& time) {
+  return static_cast<LONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Paints what is still pending, the button included, and gives the exit code.
+int FirstPaintExitCode(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimePreciseAsFileTime(&now);
+  if (!painted) return 1;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 1;
+  const LONGLONG microseconds = (Ticks(now) - Ticks(created)) / 10;
+  // The system clock may have been set in between.
+  if (microseconds <= 1 || microseconds > MAXLONG) return 1;
+  return static_cast<int>(microseconds);
+}
+#endif
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+#ifdef NVK_REPORT_FIRST_PAINT
+  if (message == WM_PAINT && !IsIconic(window)) painted = true;
+#endif
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -51,10 +82,14 @@
                   instance, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
+#ifdef NVK_REPORT_FIRST_PAINT
+  return FirstPaintExitCode(window);
+#else
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   return 0;
+#endif
 }
